The cell tests for the console drawing code repeat the layout of the character and attribute layers in every check. Each test works out its own index from `console.width` and writes expected attributes as bare sums such as `16 * 2 + 11`, so a reader must decode which cell and which colours are meant. I want these checks to state the column, row, foreground and background directly, with the layout described in one place. A wrong letter in the text-clipping test should also show its column. Every existing expectation must stay as strict as it is now.

The cell tests read two layers of `console`: `console.text` for character codes and `console.attr` for attributes. Both are flat arrays, so a cell is found at row times `console.width` plus column. An attribute is 16 times the foreground colour plus the background colour. Today the tests spell out both rules themselves, and only the cursor-mark test needs just the first. The glyph test builds `cell` as `3 * console.width + 2`, the fill test uses `console.width + 1`, `2 * console.width + 3` and `2 * console.width + 4`, and the cursor-mark test has `4 * console.width + 3`.

That is correct but awkward to read. In these expressions the row comes first and the column last, while `gr_set_cursor` takes the column first. A reader comparing `gr_set_cursor(3, 4)` with `4 * console.width + 3` has to swap the numbers mentally. In `console.width + 1` the row factor of 1 is not written at all. The attributes have a similar problem: in `16 * 10 + 4` nothing says which number is the foreground unless the reader already knows the layout.

I put the layout into three small functions next to the tests. `code_at` and `attr_at` take a column and a row, in the same order as `gr_set_cursor`, and return the layer's value as an `int`. `attr_of` takes a foreground and a background and returns the attribute byte they form. I considered one combined check that compares code, foreground and background together. However, several places look at only one layer, and the cursor-mark test compares an attribute before and after the call, so plain readers fit all of these uses. They also keep each `EXPECT_EQ` in the test body, where a failure reports the line that matters.

Two inputs show that the values do not move. In the glyph test the cell is column 2, row 3. The panel is 14 cells wide, as the text test states, so the present index is 3 times 14 plus 2, which is 44, and `code_at(2, 3)` reads the same element. The expected attribute `16 * 2 + 11` is 43, and `attr_of(2, 11)` is also 43. In the fill test, column 3 of row 2 is index 31 with expected value 164, and `attr_at(3, 2)` against `attr_of(10, 4)` compares exactly that.

The text test checks its four letters with `std::memcmp` against `"ABCD"`. If the third letter were wrong, the failure would only say that a nonzero result is not 0. Looping over columns 10 to 13 and comparing each code through `code_at` covers the same four cells and reports column 12 together with the expected and actual codes. It also means that these checks no longer index the text layer by hand.

There is one risk in `attr_of`: both arguments are colours of type `int`, so the compiler does not notice when they are swapped. `attr_of(11, 2)` would give 178 instead of 43, and the check would then fail rather than pass silently. The fg-before-bg order follows the description of the attribute layer in the console header, 16 x fg + bg. The readers do no bounds checking either, just like the present indexing, and every cell that these tests name lies inside the panel.

The cursor-mark test must still read the attribute before `vga_cursor_mark` runs. I keep that saved value, now an `int`, and compare it with a second `attr_at(3, 4)` afterwards. Its pixel counts stay as they are, because they concern screen coordinates and not the layers. Mixed comparisons such as `'Q'` against an `int` are fine, since the letters used here are plain ASCII.

Two comments spell out the attribute sum in words, one ending in 91 and the other in 228. Once the check itself names the two colours, that arithmetic repeats what `attr_of` says, so I shorten both comments to the reason behind the expectation. No new test is needed: the existing expectations exercise the helpers, and a mistake in the index or in the nibble order would make them fail.

@@ -37,6 +37,15 @@
       if (pixel(x, y) == c) p.insert({x, y});
   return p;
 }
+
+// What the layers of `console` hold for a cell of the selected area: its character code and its
+// attribute.
+int code_at(int col, int row) { return console.text[row * console.width + col]; }
+int attr_at(int col, int row) { return console.attr[row * console.width + col]; }
+
+// The attribute that a foreground and a background colour form: the foreground is the high nibble,
+// the background the low one.
+constexpr int attr_of(int fg, int bg) { return 16 * fg + bg; }
 
 class VgaTest : public ::testing::Test {
  protected:
@@ -120,15 +129,14 @@
       if (glyph_rows('_')[r] & (0x80 >> b)) expected = 2;
       EXPECT_EQ(expected, pixel(x0 + b, y0 + r)) << "row " << r << " bit " << b;
     }
-  const int cell = 3 * console.width + 2;
-  EXPECT_EQ('_', console.text[cell]);
-  EXPECT_EQ(16 * 2 + 11, console.attr[cell]);
+  EXPECT_EQ('_', code_at(2, 3));
+  EXPECT_EQ(attr_of(2, 11), attr_at(2, 3));
 
   vga_draw_glyph(0, 5);  // draws nothing, empties the cell in the text layer
-  EXPECT_EQ(0, console.text[cell]);
+  EXPECT_EQ(0, code_at(2, 3));
   EXPECT_EQ(0, count_colour(x0, y0, 8, 16, 5));
-  // The foreground nibble is still replaced although no pixel changed: 16 x 5 + 11 = 91.
-  EXPECT_EQ(16 * 5 + 11, console.attr[cell]);
+  // The foreground nibble is still replaced although no pixel changed.
+  EXPECT_EQ(attr_of(5, 11), attr_at(2, 3));
 }
 
 TEST_F(VgaTest, FillCellsSetsPixelsAndBackgroundNibblesOnly) {
@@ -138,14 +146,12 @@
   vga_fill_cells(1, 1, 3, 2, 4);
   EXPECT_EQ(3 * 8 * 2 * 16, count_colour(8, 16, 24, 32, 4));
   EXPECT_EQ(0, count_colour(8, 16, 24, 32, 14));
-  const int cell = console.width + 1;
-  // The fill paints over the letter's pixels but leaves its code and foreground nibble, giving 16
-  // x 14 + 4 = 228.
-  EXPECT_EQ('Q', console.text[cell]);
-  EXPECT_EQ(16 * 14 + 4, console.attr[cell]);
-  EXPECT_EQ(16 * 10 + 4, console.attr[2 * console.width + 3]);
+  // The fill paints over the letter's pixels but leaves its code and foreground nibble.
+  EXPECT_EQ('Q', code_at(1, 1));
+  EXPECT_EQ(attr_of(14, 4), attr_at(1, 1));
+  EXPECT_EQ(attr_of(10, 4), attr_at(3, 2));
   // Column 4 is just right of the filled columns 1 to 3 and keeps its old background 11.
-  EXPECT_EQ(16 * 10 + 11, console.attr[2 * console.width + 4]);
+  EXPECT_EQ(attr_of(10, 11), attr_at(4, 2));
 }
 
 TEST_F(VgaTest, TextStopsAtTheAreasRightEdge) {
@@ -156,14 +162,15 @@
   // Four letters fit from column 10. The cursor ends at 14, equal to the area's width and so one
   // past its last cell.
   EXPECT_EQ(14, console.col);
-  EXPECT_EQ(0, std::memcmp(console.text + 10, "ABCD", 4));
+  for (int col = 10; col < 14; ++col)
+    EXPECT_EQ("ABCD"[col - 10], code_at(col, 0)) << "column " << col;
   EXPECT_EQ(0, count_colour(112, 0, 16, 16, 14)) << "nothing drawn right of the panel";
 
   console.bg = 12;
   gr_set_cursor(0, 2);
   vga_draw_text_cells("xy");
   EXPECT_EQ(2, console.col);
-  EXPECT_EQ(16 * 14 + 12, console.attr[2 * console.width]);
+  EXPECT_EQ(attr_of(14, 12), attr_at(0, 2));
   EXPECT_GT(count_colour(0, 32, 16, 16, 12), 0);
 }
 
@@ -181,13 +188,12 @@
     // to the fourth case's white bar.
     gr_clear_window();
     gr_set_cursor(3, 4);
-    const int cell = 4 * console.width + 3;
-    std::uint8_t attr = console.attr[cell];
+    const int attr = attr_at(3, 4);
     vga_cursor_mark(c.shape, c.lit);
     const int x0 = 3 * 8, y0 = 4 * 16;
     EXPECT_EQ(c.w * c.h, count_colour(x0 + c.x, y0 + c.y, c.w, c.h, c.colour));
     EXPECT_EQ(c.w * c.h, count_colour(x0, y0, 8, 16, c.colour)) << "only the mark changes";
-    EXPECT_EQ(attr, console.attr[cell]);
+    EXPECT_EQ(attr, attr_at(3, 4));
   }
 }
 
